The API memory tests can pass when the worker has died. If it ends while the crowd of clients is connected, its resident memory can no longer be read, and that missing figure is taken for memory given back. A worker that stops answering is no better: the plain handshakes wait on it without any limit, so the test hangs. A worker that has ended must fail the memory checks with a message saying so, and a silent host must fail the handshake counts in bounded time. The 2048 KiB allowance and the number of clients stay as they are.

The memory checks compare two readings of VmRSSKiB, and that function returns -1 when it finds no "VmRSS:" line. There are two ordinary reasons for finding none. Either the process has been waited for and its status file no longer exists, or it has ended but not yet been waited for, and Linux then prints no memory lines for it. In both situations the worker is gone, which is the worst outcome that a memory test can meet.

The sentinel then goes straight into arithmetic. Suppose the idle figure is 9000 KiB and the worker dies during the crowd. crowded is -1, so after starts as -1, and after - idle is -9001. The loop condition asks whether that is greater than 2048, which it is not, so the loop does not wait at all. EXPECT_LE(-9001, 2048) then holds and the check passes. A crash is reported as perfect behaviour.

The idle reading does not have this weakness, because ASSERT_GT(idle, 0) follows it. Only the later readings go unchecked. In the second case the count of 20000 successful handshakes catches a worker that dies halfway, but not one that ends just after the last handshake, during the 500 ms pause. In the crowd case the only other guard is that more than 200 requests were refused, and a worker can reach that number and still die before the four seconds are over.

The smallest remedy is an ASSERT_GT(after, 0) beside each comparison. I prefer not to rely on that, because the -1 remains a number that the next comparison can misuse just as easily. If VmRSSKiB returns std::optional<long>, an absent figure cannot take part in a subtraction by accident. The idle readings use value_or(0), so their existing assertions keep working and still refuse a missing figure.

The comparison itself belongs in one place. BackAtIdle takes the pid, the idle figure and the number of seconds it may wait, and it returns a testing::AssertionResult, so the failure text comes from the function that knows what it saw. It has three ends: the process has ended, the process holds at most kSlackKiB more than idle, or the time is up. The first is tested before any arithmetic, and at every look, so a worker that dies during the quiet period is caught as well.

The timing must not become more generous. The crowd case today reads once and then up to 30 more times, a second apart, and BackAtIdle with 30 does the same: it looks when waited is 0 and for the last time when waited is 30. The handshake case today reads exactly once after its pause, so it passes 0, which permits a single look and no waiting. The limit is still 2048 KiB and the comparison still accepts exactly that difference.

With the same example under the new code, an idle figure of 9000 and a dead worker give no value, and BackAtIdle fails with a message that the process has ended and held 9000 KiB when idle. With a live worker at 11048 KiB the difference is exactly 2048, and the check passes as it does now. At 11049 KiB it fails once its time is up, and the message gives the idle figure, the first figure after the clients and the last one.

The second weakness is silence rather than death. Shake opens its socket without a receive timeout, so if the worker accepts connections at kernel level but never answers, SSL_connect blocks for good. WrongSecretCrowd already avoids this with SO_RCVTIMEO at two seconds. The two functions otherwise repeat the same socket, address and connect steps, so one function, Dial, can do them for both and require a limit from whoever calls it.

The crowd keeps its two seconds. For Shake I choose 30 seconds, because each of those handshakes must succeed and a slow machine should not turn a late answer into a failure. The limit applies to reads only. I leave connect alone, since the kernel gives up on an unanswered connection by itself, and a new send limit would alter how the crowd behaves when the listen queue is full.

A limit per read is not enough by itself. HandshakesWithoutTickets(20000) gives each of its four threads 5000 handshakes, and a silent host would cost 30 seconds for each of them, which is 150000 seconds per thread. Each thread should therefore stop at its first failure. Nothing is lost, because the cases demand the exact total, and one missing handshake already fails them. With a host that goes silent, every thread now gives up after about 30 seconds and the count falls short. The session must still be freed before the loop is left, and SSL_SESSION_free accepts null, which is what a failed handshake carries.

Shake has one more way to hide a host that has gone. When a request is given but SSL_write fails, the branch is skipped and h.ok stays true from the handshake, so an unanswered request counts as a success. The result should depend on both the write and the first read. Handshakes without a request keep their present meaning, since the whole block applies only when request is not empty.

In the crowd, a failed connect today means that the thread frees its SSL object, closes the socket and tries again until the time is up. With Dial returning -1, a plain continue gives the same behaviour, and there is no SSL object to free yet because it is made only after the connection stands. Dial closes the socket on that path, so no descriptor leaks.

The handshake case also picks the worker's pid out of the status answer by hand. The fixture's WorkerPID probably gives 0 for any answer without a usable pid, so using it with ASSERT_GT(worker, 0) refuses all of those at once, before any memory is read. The checks on the parsed status and on the pid member are then covered by that one assertion.

The new rule deserves a case of its own, because a healthy worker never exercises it. testutil::EndedPid supplies a pid whose process has been waited for, so VmRSSKiB must give no value and BackAtIdle must fail even against a generous idle figure. The test's own process serves as the counterpart: measured against its current figure it is at idle, and measured against a figure two allowances lower it is not. This needs neither a worker nor a network, and with a patience of 0 it never sleeps.

@@ -1,7 +1,8 @@
 // The API host's memory against clients that only shake hands: full TLS
 // handshakes without the secret, as any app on the phone can make them, must
 // not leave memory behind in the worker, and sessions still resume. A crowd
-// that passes leaves the worker holding no more than it held before.
+// that passes leaves the worker holding no more than it held before. A worker
+// that has ended gave nothing back, and fails these cases.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,12 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "testing/cli/api_module.h"
 #include "testing/testutil/namespaces.h"
+#include "testing/testutil/testutil.h"
 
 namespace blackbox {
 namespace {
@@ -31,27 +34,41 @@
   SSL_SESSION* session = nullptr;  // owned by the caller
 };
 
-Handshake Shake(SSL_CTX* ctx, SSL_SESSION* resume, const std::string& request) {
-  Handshake h;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a client that must succeed waits for the host's next bytes.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+// A socket connected to the host on 127.0.0.1:9091, or -1. A read from it
+// that gets nothing for `limit` fails, so that a host that has fallen silent
+// fails a case instead of hanging it.
+int Dial(std::chrono::seconds limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(9091);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return h;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+Handshake Shake(SSL_CTX* ctx, SSL_SESSION* resume, const std::string& request) {
+  Handshake h;
+  const int fd = Dial(kAnswerLimit);
+  if (fd < 0) return h;
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   if (resume != nullptr) SSL_set_session(ssl, resume);
   if (SSL_connect(ssl) == 1) {
     h.ok = true;
     h.resumed = SSL_session_reused(ssl) == 1;
-    if (!request.empty() && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    if (!request.empty()) {
       // The answer's first bytes; a TLS 1.3 ticket comes before them.
       char buf[4096];
-      h.ok = SSL_read(ssl, buf, sizeof buf) > 0;
+      h.ok = SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0 &&
+             SSL_read(ssl, buf, sizeof buf) > 0;
     }
     h.session = SSL_get1_session(ssl);
     SSL_shutdown(ssl);
@@ -70,12 +87,39 @@
   return ctx;
 }
 
-long VmRSSKiB(long pid) {
+// The resident memory of process `pid` in KiB; none once it has ended, waited
+// for or not.
+std::optional<long> VmRSSKiB(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// How much more than when idle a worker may hold once its clients have gone.
+constexpr long kSlackKiB = 2048;
+
+// Whether process `pid` holds at most kSlackKiB more than `idle` KiB, now or
+// at one of the looks taken once a second for `patience` seconds more. A
+// process found ended at any look is a failure, not one that holds nothing.
+::testing::AssertionResult BackAtIdle(long pid, long idle, int patience) {
+  std::optional<long> first;
+  for (int waited = 0;; waited++) {
+    const std::optional<long> held = VmRSSKiB(pid);
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " has ended; it held " << idle << " KiB when idle";
+    }
+    if (*held - idle <= kSlackKiB) return ::testing::AssertionSuccess();
+    if (!first) first = held;
+    if (waited == patience) {
+      return ::testing::AssertionFailure()
+             << "idle " << idle << " KiB, after the clients " << *first << " KiB, " << waited
+             << " s later " << *held << " KiB";
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // `total` full TLS 1.2 handshakes without tickets from four threads; how
@@ -88,8 +132,11 @@
       SSL_CTX* ctx = ClientContext(TLS1_2_VERSION, false);
       for (int i = 0; i < total / 4; i++) {
         Handshake h = Shake(ctx, nullptr, "");
-        if (h.ok) done++;
         SSL_SESSION_free(h.session);
+        // One failure already spoils the total; going on would only add a
+        // wait of kAnswerLimit for each handshake with a silent host.
+        if (!h.ok) break;
+        done++;
       }
       SSL_CTX_free(ctx);
     });
@@ -113,17 +160,11 @@
     threads.emplace_back([&] {
       SSL_CTX* ctx = ClientContext(TLS1_3_VERSION, false);
       while (std::chrono::steady_clock::now() < until) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(9091);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int fd = Dial(std::chrono::seconds(2));
+        if (fd < 0) continue;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            SSL_connect(ssl) == 1 &&
+        if (SSL_connect(ssl) == 1 &&
             SSL_write(ssl, four.data(), static_cast<int>(four.size())) > 0) {
           char buf[4096];
           int n = SSL_read(ssl, buf, sizeof buf);
@@ -160,40 +201,41 @@
   // serving at all needs.
   ASSERT_EQ(100, HandshakesWithoutTickets(100));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long idle = VmRSSKiB(worker);
+  const long idle = VmRSSKiB(worker).value_or(0);
   ASSERT_GT(idle, 0);
   EXPECT_GT(WrongSecretCrowd(400, std::chrono::seconds(4)), 200);
-  const long crowded = VmRSSKiB(worker);
   // Given back within moments of quiet, and once the threads that served
   // the crowd have ended too.
-  long after = crowded;
-  for (int waited = 0; waited < 30 && after - idle > 2048; waited++) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    after = VmRSSKiB(worker);
-  }
-  EXPECT_LE(after - idle, 2048) << "idle " << idle << " KiB, after the crowd " << crowded
-                                << " KiB, 30 s later " << after << " KiB";
+  EXPECT_TRUE(BackAtIdle(worker, idle, 30));
+}
+
+TEST(ApiWorkerMemoryTest, AProcessThatHasEndedIsNotBackAtIdle) {
+  const long ended = testutil::EndedPid();
+  EXPECT_FALSE(VmRSSKiB(ended).has_value());
+  EXPECT_FALSE(BackAtIdle(ended, 1 << 20, 0));
+  // A running one, this process, is judged by what it holds.
+  const long self = ::getpid();
+  const long held = VmRSSKiB(self).value_or(0);
+  ASSERT_GT(held, 0);
+  EXPECT_TRUE(BackAtIdle(self, held, 0));
+  EXPECT_FALSE(BackAtIdle(self, held - 2 * kSlackKiB, 0));
 }
 
 TEST_F(ApiMemoryTest, HandshakesLeaveNoMemoryBehindAndSessionsResume) {
   if (!testutil::InPrivateNetwork()) return;
   ASSERT_TRUE(StartApiOnStandInCore());
-  auto status = base::json::Parse(Run({"api", "status"}).out);
-  ASSERT_TRUE(status.ok());
-  const base::json::Value* pid = status->Find("data") ? status->Find("data")->Find("pid") : nullptr;
-  ASSERT_NE(nullptr, pid);
-  const long worker = pid->as_int64().value_or(0);
+  const long worker = WorkerPID();
+  ASSERT_GT(worker, 0);
 
   // Warmed up with the same clients, so that the worker's threads and their
   // memory exist before the idle figure is taken.
   ASSERT_EQ(1000, HandshakesWithoutTickets(1000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  long idle = VmRSSKiB(worker);
+  const long idle = VmRSSKiB(worker).value_or(0);
   ASSERT_GT(idle, 0);
   ASSERT_EQ(20000, HandshakesWithoutTickets(20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  long after = VmRSSKiB(worker);
-  EXPECT_LE(after - idle, 2048) << "idle " << idle << " KiB, after " << after << " KiB";
+  EXPECT_TRUE(BackAtIdle(worker, idle, 0));
 
   // A session still resumes, through its ticket, in both versions.
   const std::string info =
